Resource names longer than the fixed name capacity are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the name kept in the pool ends in a broken sequence, which a text view shows as garbage. A cut name should end after its last whole character. Names that fit, and the position of the next read, must stay as they are.

ResourceNamePool::ReadName reads a name into szName, a buffer of kResourceNameCapacity bytes (1024), and takes the result of ReadString as the name's length. ReadString cuts a longer string to capacity minus one byte, so at most 1023 bytes arrive. That limit takes no account of characters. If byte 1023 lies in the middle of a UTF-8 sequence, *pLength covers a lead byte without the rest of its character. Names are probably shown as UTF-8 text, and a decoder then puts a replacement character at the end.

I want to correct this in ReadName and not in ReadString. ReadString is a general byte reader with a documented contract: it cuts to nCapacity - 1 bytes and returns the number of bytes stored, and a test already calls it with varying capacities. The pool is where bytes become a resource name, and both the buffer list and the texture list read their names through it, so one change serves both. ReadString still does the reading, so the reader ends at the same position and sets its failed flag in the same cases as today.

To find out whether the cut splits a character, I need the first byte that was left out. I take reader.Current() and reader.Position() before the read. If the reader has advanced by more than nLength bytes, the byte at index nLength belongs to the payload and is either the terminator or the first dropped byte. A terminator counts as a one-byte character, so a name that fits keeps its length. If the payload ends exactly after the stored bytes, the reader has advanced by only nLength, and I must not look at that index. The same comparison covers a reader that had already failed, because then both numbers are 0.

The helper steps back over continuation bytes, at most three, to the possible start of the split character. It shortens the name only if the sequence announced by that byte extends beyond the cut. Stray continuation bytes after a complete character, or a longer run of them, therefore leave the length at 1023. Take 1022 letters "a" followed by C3 A9 and a terminator. Today the length is 1023 and the last byte is a lone C3. With the change, the byte at index 1023 is A9, the step back reaches C3 at index 1022, and the two-byte sequence ends at 1024, so the length becomes 1022. With 1023 letters "a" and a terminator, the length is 1023 both before and after.

A test should pin down both of those names, plus a four-byte character that starts at index 1020, where the length becomes 1020. It should also read a second name after a cut one, to show that the next read still starts in the right place. Callers notice only that a cut name can be up to three bytes shorter than 1023. The rest of ReadName must work from the corrected nLength, so I adjust it before *pLength is stored.

@@ -3,6 +3,25 @@
 #include "byte_order.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of a text cut after nCut bytes once a UTF-8 character split by the cut is left out
+// as a whole. pText[nCut], the first byte behind the cut, must be readable. Bytes that are not
+// a split UTF-8 character are left alone, so the result is nCut or at most 3 less.
+uint32 LengthInWholeCharacters(const uint8 *pText, uint32 nCut)
+{
+    // Step back over continuation bytes to where the character around the cut may start.
+    uint32 nStart = nCut;
+    while (nStart > 0 && nCut - nStart < 3 && (pText[nStart] & 0xC0) == 0x80)
+        --nStart;
+
+    const uint8 nLead = pText[nStart];
+    const uint32 nBytes = nLead >= 0xF0 ? 4u : nLead >= 0xE0 ? 3u : nLead >= 0xC0 ? 2u : 1u;
+    return nStart + nBytes > nCut ? nStart : nCut;
+}
+
+} // namespace
 
 PayloadReader::PayloadReader(const void *pData, uint32 nSize) : m_pData(static_cast<const uint8 *>(pData)), m_nSize(pData ? nSize : 0) {}
 
@@ -74,7 +93,13 @@
 bool ResourceNamePool::ReadName(PayloadReader &reader, int32 *pOffset, int32 *pLength)
 {
     char szName[kResourceNameCapacity];
-    const uint32 nLength = reader.ReadString(szName, sizeof(szName));
+    const uint8 *pText = reader.Current();
+    const uint32 nBefore = reader.Position();
+    uint32 nLength = reader.ReadString(szName, sizeof(szName));
+    // When the reader went further than the stored bytes, the next byte is the terminator or the
+    // first one that was cut off. In the latter case the name must not end in half a character.
+    if (reader.Position() - nBefore > nLength)
+        nLength = LengthInWholeCharacters(pText, nLength);
     *pOffset = m_names.Count();
     *pLength = int32(nLength);
     if (nLength == 0)
